The full-disk tests run a paste that runs out of room only as a copy. A move is the riskier case, because it removes its sources, and a picture that does not fit must not vanish from the folder it came from. Please cover a move onto a nearly full disk where one file in the middle does not fit. The files that fit should end up at the destination only. The one that fails should stay in its source folder, with the older file of that name intact. The copy case should also check which names the run reports as written.

The paste run in the present test is built with request.isCopy set to true, on a disk where Fill leaves 250 << 10 bytes free. It expects result.written to be 1 and result.failed to be 2, and it ends by requiring that the pics folder equals sources. That last check suits a copy, which never has a reason to touch its sources. It says nothing about a move, where the same shortage could cost the user a picture.

PasteRequest uses the same record for both operations, with isCopy telling them apart, so a move can be tested with the same call to RunPaste. The disk is a tmpfs mounted on its own folder, while pics is a temporary folder outside it. The move therefore crosses file systems, and a plain rename cannot do it. The data has to be written to the full disk first, and the source may go only after that has succeeded. I think this order is the most valuable thing to pin down here.

I could repeat the copy test's sizes with isCopy set to false, but then the two failures would come last, and nothing would show that a later file still arrives after one. I prefer sizes that put the failure in the middle. The sources a.ras and b.ras are 200 << 10 bytes each, c.ras is 10 << 10 bytes, and the disk already holds an older b.ras of 50 << 10 bytes. The documented behaviour of RunPaste is that a failure of one file shows a message and the run goes on, so c.ras must still arrive.

With 256000 bytes of room, a.ras takes 204800 and leaves about 51200, a little less once page rounding is counted. The file b.ras needs 204800 and fails. The file c.ras needs 10240 and fits. The expected result is therefore written 2, failed 1 and writtenNames holding a.ras and c.ras. Even if a faulty program deleted the older b.ras first, the space gained would not be enough for the new one, so the loss would show up as a missing or changed file.

The checks on the folders compare whole maps of names and bytes rather than single entries. On the disk I expect the older b.ras plus the new a.ras and c.ras, once .filler is removed, so a leftover partial file under any name fails the comparison. In pics I expect sources without a.ras and c.ras. That catches both a source deleted although its copy failed and a source left behind although its move succeeded.

The copy test collects its error texts through hooks.message. PasteHooks also has failed, which takes over for files that could not be copied or moved, and message serves only when failed is empty. The move test sets failed and expects exactly one call, so the two tests exercise both routes. I do not check the wording of the text in the move. The copy test already requires the system's reason, and the move probably shares that code, but I would want to confirm this before depending on it.

Both tests need a request with the same three names and the Replace policy, differing in the folders, the total and isCopy. I move that construction into a small function beside Contents instead of writing the field assignments twice. For the copy, the request keeps the same values: the names a.ras, b.ras and c.ras, OverwritePolicy::Replace, a total of 600 << 10 and isCopy true. The move passes 410 << 10, the sum of its sources, and false.

The copy test also has a small gap of its own. It counts one written file, but it does not check which name the run reports. If writtenNames held b.ras, or were empty, the counts of 1 and 2 would still pass. Requiring it to be exactly a.ras closes that gap, and it follows from the field's meaning, names at the destination, together with the existing check that a.ras is the file replaced. Every present check stays as it is.

@@ -29,6 +29,21 @@
         contents.push_back(bytes);
     std::sort(contents.begin(), contents.end());
     return contents;
+}
+
+// A paste of a.ras, b.ras and c.ras that replaces files of the same name
+// without asking.
+vkfileops::PasteRequest ReplacingPaste(const std::string& from, const std::string& to, uint64_t totalSize,
+                                       bool isCopy)
+{
+    vkfileops::PasteRequest request;
+    request.isCopy = isCopy;
+    request.sourceDir = from;
+    request.destinationDir = to;
+    request.names = {"a.ras", "b.ras", "c.ras"};
+    request.policy = OverwritePolicy::Replace;
+    request.totalSize = totalSize;
+    return request;
 }
 
 } // namespace
@@ -73,15 +88,9 @@
     // replaced, b.ras and c.ras fail with the reason, and the old c.ras
     // stays whole.
     ASSERT_TRUE(disk.Fill(250 << 10));
-    vkfileops::PasteRequest request;
-    request.isCopy = true;
-    request.sourceDir = pics.Path();
-    request.destinationDir = disk.Path();
-    request.names = {"a.ras", "b.ras", "c.ras"};
     // Replace overwrites a.ras and c.ras without asking. With 250 KiB free there is room for one
     // 200 KiB source but not all three.
-    request.policy = OverwritePolicy::Replace;
-    request.totalSize = 600 << 10;
+    const vkfileops::PasteRequest request = ReplacingPaste(pics.Path(), disk.Path(), 600 << 10, true);
     std::vector<std::string> messages;
     vkfileops::PasteHooks hooks;
     // Per-file error texts are collected here instead of being shown, so each can be checked for
@@ -90,6 +99,7 @@
     const vkfileops::PasteResult result = vkfileops::RunPaste(request, hooks);
     EXPECT_EQ(result.written, 1);
     EXPECT_EQ(result.failed, 2);
+    EXPECT_EQ(result.writtenNames, std::vector<std::string>{"a.ras"});
     ASSERT_EQ(messages.size(), 2u);
     for (const std::string& text : messages)
         EXPECT_NE(text.find("No space left on device"), std::string::npos) << text;
@@ -102,6 +112,40 @@
     EXPECT_EQ(after.size(), 2u) << "nothing partial beside them";
     // A copy leaves the sources untouched.
     EXPECT_EQ(FilesIn(pics.Path()), sources);
+}
+
+TEST_F(FullDiskFiles, MoveKeepsTheSourceThatDoesNotFit)
+{
+    vktest::SmallMount disk("1m");
+    VK_REQUIRE_MOUNT(disk);
+    vkfotest::MakeFile(pics.File("a.ras"), 200 << 10, 'n');
+    vkfotest::MakeFile(pics.File("b.ras"), 200 << 10, 'o');
+    vkfotest::MakeFile(pics.File("c.ras"), 10 << 10, 'p');
+    vkfotest::MakeFile(disk.File("b.ras"), 50 << 10, 'B');
+    const auto sources = FilesIn(pics.Path());
+    auto expected = FilesIn(disk.Path());
+    // Room for a.ras and then for c.ras, but not for b.ras between them.
+    ASSERT_TRUE(disk.Fill(250 << 10));
+    std::vector<std::string> failures;
+    vkfileops::PasteHooks hooks;
+    hooks.failed = [&](const std::string& text) { failures.push_back(text); };
+    const vkfileops::PasteResult result =
+        vkfileops::RunPaste(ReplacingPaste(pics.Path(), disk.Path(), 410 << 10, false), hooks);
+    EXPECT_EQ(result.written, 2);
+    EXPECT_EQ(result.failed, 1);
+    EXPECT_EQ(result.writtenNames, (std::vector<std::string>{"a.ras", "c.ras"}));
+    EXPECT_EQ(failures.size(), 1u);
+    // The old b.ras stays whole on the disk, with nothing partial beside it.
+    expected["a.ras"] = sources.at("a.ras");
+    expected["c.ras"] = sources.at("c.ras");
+    auto after = FilesIn(disk.Path());
+    after.erase(".filler");
+    EXPECT_EQ(after, expected);
+    // Only the files that arrived have left the source folder.
+    auto left = sources;
+    left.erase("a.ras");
+    left.erase("c.ras");
+    EXPECT_EQ(FilesIn(pics.Path()), left);
 }
 
 TEST_F(FullDiskFiles, RenameSeriesKeepsEveryFile)
